In ESYS65_B_SETUP's element form, the check for a too-small positive-sequence impedance ignores the impedance type. A pure inductance is refused unless the caller also supplies a resistance its type never uses, and a pure resistance or R || L type can pass on elements it then drops. Judge each type by the elements it uses, so that an inductance alone is enough and missing ones are refused.

In the element form, the check reads the raw arguments: it rejects when `rp` or `w * l` is below `1.0e-8 * zb` and `rs` is below it too. That suits `esys::RS_RP_L`, which takes all three elements. The other types take fewer, but the selection by `itype` only happens further down, where `esys::L` gets a fixed `Rp` of 1.0e10, `esys::R` keeps only `rs`, and `esys::R_PAR_L` keeps `rp` and `l`. The check therefore judges an impedance that may differ from the one the source ends up with.

Take a 230 kV, 100 MVA source, so `zb` is 529 ohm and the limit is 5.29e-6 ohm. With type `esys::L`, `l` = 0.1 H at 60 Hz and `rs` = `rp` = 0, the reactance is about 37.7 ohm. The present check still rejects it with "Impedance[+] is < .000001% of Base Impedance", because `rp` is 0, although the later selection would have ignored `rp`. With the selection done first, `Rp` is 1.0e10 and `w * L` is 37.7, so the data pass. The opposite case is type `esys::R` with `rs` = 0, `rp` = 10 and `l` = 0.1: the present check passes, then `Rs`, `Rp` and `L` all become 0. Under the new order `Rs` and `Rp` are both 0 when the check runs, and the source is refused with the same text.

I move the selection ahead of the checks and apply the existing condition to `Rs`, `Rp` and `L`. The alternative is a separate condition per type inside the check, but that would state twice which elements a type uses, and the two could drift apart again. One condition is enough once the elements are chosen: unused ones are 0, and the open resistance beside a lone inductance is far above the limit. Since the selection now also decides what is accepted, I write it as a `switch`, so that each type's elements can be read off directly.

The later block then only has to derive elements for the magnitude form. Both of its branches need `form == 1`; otherwise an element-form source would fall through into `series_parallel_fit` and lose its values. The magnitude-form formulas stay as they are, and so does the order of the positive- and zero-sequence rejections. The case set-up passes type 4 with form 0, where all three elements are taken unchanged, so its check and its values are the same as before.

Tests should pin type `esys::L` with `rs` = `rp` = 0 as accepted, ideally with the same constants as when a nonzero `rp` is supplied. They should also pin the refusals: `esys::R` without `rs`, `esys::L` without `l` even when `rs` is given, and `esys::R_PAR_L` with `rp` = 0 even when `rs` is given. An `esys::RS_RP_L` case with only `rs` nonzero should still pass, because its series resistance is enough.

@@ -273,6 +273,30 @@
   const double zb = mva >= 1.0e-10 ? kv * kv / mva : 1.0e10;
   const bool zs_wanted = INT2LOG(zseq);
 
+  // Positive sequence Rs + (Rp || L). The element form gives it at once:
+  // each type takes the elements it is made of and leaves the others, and
+  // a lone inductance has an all but open resistance beside it.
+  double Rs = 0.0, Rp = 0.0, L = 0.0;
+  if (form != 1) {
+    switch (itype) {
+      case esys::R:
+        Rs = rs;
+        break;
+      case esys::L:
+        Rp = 1.0e10;
+        L = l;
+        break;
+      case esys::R_PAR_L:
+        Rp = rp;
+        L = l;
+        break;
+      default:
+        Rs = rs;
+        Rp = rp;
+        L = l;
+    }
+  }
+
   // Positive-sequence angle (degrees) of the magnitude form.
   double th = 0.0;
   if (form == 1) {
@@ -290,7 +314,8 @@
       if (!(th0 >= 0.0 && th0 <= 90.0)) MODEL_REJECT(name, "Invalid Zero Sequence Impedance Phase");
     }
   } else {
-    if ((rp < 1.0e-8 * zb || w * l < 1.0e-8 * zb) && rs < 1.0e-8 * zb)
+    // Judged by the elements the type takes, not by all that were given.
+    if ((Rp < 1.0e-8 * zb || w * L < 1.0e-8 * zb) && Rs < 1.0e-8 * zb)
       MODEL_REJECT(name, "Impedance[+] is < .000001% of Base Impedance");
     if (zs_wanted && (r0 < 1.0e-5 * zb || w * l0 < 1.0e-5 * zb)) MODEL_REJECT(name, "Invalid Zero Sequence Impedance");
   }
@@ -306,17 +331,12 @@
     }
   }
 
-  // Positive sequence Rs + (Rp || L).
-  double Rs = 0.0, Rp = 0.0, L = 0.0;
-  if (form != 1) {
-    L = itype >= esys::L ? l : 0.0;
-    Rp = itype >= esys::R_PAR_L ? rp : (itype == esys::L ? 1.0e10 : 0.0);
-    Rs = (itype == esys::R || itype == esys::RS_RP_L) ? rs : 0.0;
-  } else if (itype != esys::RS_RP_L) {
+  // The magnitude form's positive sequence, from z1 and its angle.
+  if (form == 1 && itype != esys::RS_RP_L) {
     L = th < 1.0e-20 ? 0.0 : z1 / (w * std::sin(th * kDegToRad));
     Rp = th > 90.0 ? 1.0e10 : z1 / std::cos(th * kDegToRad);
     Rs = itype == esys::R ? z1 : 0.0;
-  } else {
+  } else if (form == 1) {
     series_parallel_fit(z1, th, std::max(h2, 2.0), w, false, Rs, Rp, L);
   }
 
